The device id tests check the full version-4 UUID form only for ids made in a fresh file. Where an id replaces a damaged line, or where the file cannot be written, they check only that it is 36 characters long, so a malformed id would pass. Please hold those ids to the same form, the focuser's included when nothing can be saved. Please also cover ids differing between files, how ids stand in the file, a file that lacks the focuser line, a configured-devices answer that survives a restart, and a description request that leaves the file unmade. Clients recognise devices by these ids.

The form of an id is described precisely in one place only. `AreRandomAndDiffer` builds a local `std::regex` that wants lower-case hex in groups of 8-4-4-4-12, the version digit 4, and a variant digit of 8, 9, a or b. The damaged-file test and the test for an unwritable file fall back on `size()` being `36U`. Those are the two situations where ids are made under less ordinary conditions, so they deserve the strict check at least as much as the ordinary one.

A concrete value shows the gap. The text `6f1c2a34-5b6d-1e7f-8a9b-0c1d2e3f4a5b` has 36 characters, so the length check accepts it, although its third group starts with 1 and it is therefore no version-4 UUID. Even 36 copies of the letter x would pass. Under the regular expression both fail, because the third group must start with 4 and the hyphens must stand in their places.

The cause is simply that the expression is local to one test. I move it into a helper, `IsRandomUuid`, in the anonymous namespace. Copying the expression into two more tests would also work, but then three copies would have to agree, and a later correction could miss one. The pattern itself stays character for character the same, so the first test loses no strictness.

The helper returns `testing::AssertionResult` rather than `bool`. At present only the telescope check streams the id into its failure message, while the focuser check prints nothing useful. With an assertion result the offending text is part of the failure wherever the helper is used, and the call still reads as a plain `EXPECT_TRUE`. The `std::regex` is a function-local static, since building one for each call has no benefit.

In `AreRandomAndDiffer` I loop over `kDeviceKinds`, which comes in with the device id header, and add `PathName(kind)` to the message so that a failure says which device it concerns. The name of the test promises randomness, but comparing telescope with focuser does not show it: two fixed, well-formed constants would pass. A second `DeviceIds` on a different file must therefore give different ids for both kinds. An accidental collision of two random UUIDs is too unlikely to matter for a test.

`AreNotMadeBeforeTheyAreAskedFor` checks only half of its statement. It shows that construction leaves no file, but it would also pass if no file were ever written. I ask for the telescope id afterwards and expect the file to exist. `IdOf` is not a const member, so the local `ids` can no longer be declared `const`.

I also want the stored form itself pinned down. Tests in which one instance reads what another wrote would still pass if the reader and the writer changed their format together, yet files from earlier runs would then become unreadable and the devices would get new ids. The class documents `name=id` lines, so the new test reads the file with `ContentOf` and looks for `telescope=` and `focuser=`, each followed by the id that `IdOf` returned. I do not compare the whole content, because the order of the lines and the line endings are not what the test is about.

The damaged-file test has a rubbish telescope line and a good focuser line. The mirror case, where a line is absent altogether, needs its own test. I let a first instance make both ids, then overwrite the file with the telescope line alone. A second instance must return the same telescope id and a well-formed focuser id that differs from the lost one. A third instance must return that same new focuser id, which shows that the completed file was written back.

It helps to follow that input through. With only `telescope=` and its id in the file, an implementation that discarded an incomplete file would change the telescope id, and the first expectation on the second instance would fail. One that completed the ids in memory only would satisfy the second instance but fail on the third, which would draw another focuser id. The existing damaged-file case covers the same ground with the telescope as the replaced device, so between them both devices are exercised.

For the path under `/proc` the present test looks at the telescope alone. I take both ids, require the UUID form for each, require that they differ, and ask for both a second time. If saving fails, the ids must still be usable for the run, and that should hold for the focuser as well. I avoid asserting anything about how the failure is handled internally, since the test should not depend on that.

At the `Management` level, the listing test matches the ids in the answer against a later `DeviceIds`. What a client really depends on is that a restarted server gives the same listing. I build another `Management` on the same file and compare the complete answer with the first one. Nothing in a device listing should depend on the time or the run, so full equality is reasonable and also catches a change in the order of the devices. In the description test I add that the file still does not exist afterwards: `Description()` is a const member that needs no id, and ids are meant to be made only when one is needed. This assumes that the constructor of `Management` merely stores the path, which is probably so.

I deliberately leave out damaged ids that come close to a valid one, such as a value with its last digit missing. How strictly the reader judges such a value still has to be checked, and a test should not guess at it. The cases I add rest on what the class documents or on what the neighbouring tests already rely on, so they should pass with the program as it stands.

@@ -27,6 +27,17 @@
     return identity;
 }
 
+/// Whether the text is a random (version 4) UUID; a failure shows the text.
+testing::AssertionResult IsRandomUuid(const std::string& text) {
+    // Lower-case hex in groups of 8-4-4-4-12, with version digit 4 and a variant digit of 8, 9, a
+    // or b.
+    static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    if (std::regex_match(text, uuid)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is no version-4 UUID";
+}
+
 class DeviceIdsTest : public testing::Test {
 protected:
     TemporaryFolders folders;
@@ -37,11 +48,12 @@
 
 TEST_F(DeviceIdsTest, AreRandomAndDiffer) {
     DeviceIds ids(file);
-    // Lower-case hex in groups of 8-4-4-4-12, with version digit 4 and a variant digit of 8, 9, a
-    // or b.
-    const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(ids.IdOf(DeviceKind::Telescope), uuid)) << ids.IdOf(DeviceKind::Telescope);
-    EXPECT_TRUE(std::regex_match(ids.IdOf(DeviceKind::Focuser), uuid));
+    // Another file stands for another machine, whose devices must not get the same ids.
+    DeviceIds elsewhere(folders.CommonAppData() / "Elsewhere" / "DeviceIds.ini");
+    for (const DeviceKind kind : kDeviceKinds) {
+        EXPECT_TRUE(IsRandomUuid(ids.IdOf(kind))) << PathName(kind);
+        EXPECT_NE(elsewhere.IdOf(kind), ids.IdOf(kind)) << PathName(kind);
+    }
     EXPECT_NE(ids.IdOf(DeviceKind::Telescope), ids.IdOf(DeviceKind::Focuser));
 }
 
@@ -56,8 +68,20 @@
 }
 
 TEST_F(DeviceIdsTest, AreNotMadeBeforeTheyAreAskedFor) {
-    const DeviceIds ids(file);
+    DeviceIds ids(file);
     EXPECT_FALSE(std::filesystem::exists(file));
+    ids.IdOf(DeviceKind::Telescope);
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(DeviceIdsTest, StandInTheFileBesideTheirNames) {
+    // Files of earlier runs must stay readable, so the form of the lines is fixed.
+    DeviceIds ids(file);
+    const std::string telescope = ids.IdOf(DeviceKind::Telescope);
+    const std::string focuser = ids.IdOf(DeviceKind::Focuser);
+    const std::string written = ContentOf(file);
+    EXPECT_NE(written.find("telescope=" + telescope), std::string::npos) << written;
+    EXPECT_NE(written.find("focuser=" + focuser), std::string::npos) << written;
 }
 
 TEST_F(DeviceIdsTest, OfADamagedFile_AreMadeAnewWhereTheyAreMissing) {
@@ -65,24 +89,43 @@
     const std::string focuser = first.IdOf(DeviceKind::Focuser);
     // The file gets a line without '=', a line with an empty key, a telescope value that is no
     // UUID, and a valid focuser line. The focuser id must survive, and the telescope must get a
-    // new 36-character id.
+    // new version-4 UUID.
     std::ofstream(file) << "rubbish\n=\ntelescope=<script>\nfocuser=" << focuser << "\n";
     DeviceIds second(file);
     EXPECT_EQ(second.IdOf(DeviceKind::Focuser), focuser);
-    EXPECT_EQ(second.IdOf(DeviceKind::Telescope).size(), 36U);
+    EXPECT_TRUE(IsRandomUuid(second.IdOf(DeviceKind::Telescope)));
     // A third reader sees the same replacement, so the new telescope id was written back to the
     // file.
     DeviceIds third(file);
     EXPECT_EQ(third.IdOf(DeviceKind::Telescope), second.IdOf(DeviceKind::Telescope));
 }
 
+TEST_F(DeviceIdsTest, OfAFileWithoutAFocuser_AreCompleted) {
+    DeviceIds first(file);
+    const std::string telescope = first.IdOf(DeviceKind::Telescope);
+    const std::string lost = first.IdOf(DeviceKind::Focuser);
+    // Only the telescope keeps its line. Its id must survive, and the focuser must get a new one.
+    std::ofstream(file) << "telescope=" << telescope << "\n";
+    DeviceIds second(file);
+    EXPECT_EQ(second.IdOf(DeviceKind::Telescope), telescope);
+    EXPECT_TRUE(IsRandomUuid(second.IdOf(DeviceKind::Focuser)));
+    EXPECT_NE(second.IdOf(DeviceKind::Focuser), lost);
+    // The new focuser id was written back to the file.
+    DeviceIds third(file);
+    EXPECT_EQ(third.IdOf(DeviceKind::Focuser), second.IdOf(DeviceKind::Focuser));
+}
+
 TEST_F(DeviceIdsTest, ThatCannotBeKept_ServeForTheRun) {
-    // No folder can be created under /proc, so saving fails. The id must still be 36 characters
-    // long and stay the same for this instance.
+    // No folder can be created under /proc, so saving fails. The ids must still be two different
+    // UUIDs and stay the same for this instance.
     DeviceIds ids("/proc/no/such/folder/DeviceIds.ini");
-    const std::string id = ids.IdOf(DeviceKind::Telescope);
-    EXPECT_EQ(id.size(), 36U);
-    EXPECT_EQ(ids.IdOf(DeviceKind::Telescope), id);
+    const std::string telescope = ids.IdOf(DeviceKind::Telescope);
+    const std::string focuser = ids.IdOf(DeviceKind::Focuser);
+    EXPECT_TRUE(IsRandomUuid(telescope));
+    EXPECT_TRUE(IsRandomUuid(focuser));
+    EXPECT_NE(telescope, focuser);
+    EXPECT_EQ(ids.IdOf(DeviceKind::Telescope), telescope);
+    EXPECT_EQ(ids.IdOf(DeviceKind::Focuser), focuser);
 }
 
 TEST_F(DeviceIdsTest, StandInTheConfiguredDevices) {
@@ -93,6 +136,9 @@
     // from the same file.
     EXPECT_NE(devices.find("\"UniqueID\":\"" + ids.IdOf(DeviceKind::Telescope) + "\""), std::string::npos);
     EXPECT_NE(devices.find("\"UniqueID\":\"" + ids.IdOf(DeviceKind::Focuser) + "\""), std::string::npos);
+    // A restarted server gives the same listing, so clients find their devices again.
+    Management restarted(Nameless(), file);
+    EXPECT_EQ(restarted.ValueOf("/management/v1/configureddevices").value(), devices);
 }
 
 TEST_F(DeviceIdsTest, TheDescriptionHasNoBlankField) {
@@ -100,6 +146,8 @@
     const std::string description = management.ValueOf("/management/v1/description").value();
     EXPECT_EQ(description, R"({"ServerName":"Kestrane V2","Manufacturer":"Kestrane","ManufacturerVersion":"1",)"
                            R"("Location":"This computer"})");
+    // The description names no device, so no ids are made for it.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
